The dialog pictures program can fail and still look successful. It exits with 0 when pictures could not be written, and says nothing if `widgets-detail.png` is the one missing. It carries on when OUTDIR or the temporary home folder cannot be created, and it treats an empty OUTDIR as the current folder.

A script, or a person checking a style change, should be able to trust the exit status: 0 for a full set, 1 for a folder or picture that could not be made, 2 for a missing or empty OUTDIR. Stderr should say what failed. The folder created must also be the folder written to in any locale.

The program exists to leave a complete set of PNG files for someone to look at, so the one thing it must not do is claim success with an incomplete set. At present it does. `Save` prints "cannot write" when `QPixmap::save` returns false, but it returns `void`, so `main` never learns of the failure and ends with `return 0`. The enlarged picture is worse off: `widgets-detail.png` is saved directly in `main` and the result of that call is dropped without a message.

The set-up before the drawing has the same weakness. The result of `QDir().mkpath` is ignored, and nothing checks whether the `QTemporaryDir` was created. If it was not, `home.path()` is empty and `HOME` is set to an empty string. The comment there promises that whatever the configuration and the dialogs read or write stays in a temporary folder, and that promise no longer holds. `Configuration` keeps its file under the home folder, so this concerns a real path, and stopping is better than drawing with an unknown home.

An empty OUTDIR deserves its own treatment, because it easily comes from an unset shell variable in quotes. With `""` as the argument, `argc` is 2, so the usage check passes. `mkpath` refuses the empty name, but `QDir` built from an empty string means the current directory. The present lines therefore scatter eight PNG files into whatever folder the caller is in and return 0. With the new condition the same call prints the usage line and returns 2, just as if the argument were absent.

A second example is an OUTDIR that names an existing regular file, say `/tmp/pics`. Today `mkpath` returns false and nobody looks. Seven "cannot write" lines follow, the eighth picture fails silently, and the status is 0. After the change the program prints "cannot create folder /tmp/pics" and returns 1 before it builds any dialog. One message that names the cause is more useful than seven that name its consequences.

For the writing itself I move the path building, the save and the message into `SavePicture`, which takes a `QPixmap` and returns a `bool`. `Save` keeps its job of showing the widget and processing events, then passes the grab on. The enlarged picture cannot go through `Save`, since it is a scaled pixmap and not a widget, but it can go through `SavePicture`. That gives it the same message as the others, without a second copy of the `fprintf` in `main`.

I considered leaving at the first picture that fails, either with `std::exit` inside `Save` or with a `return` after each call. I prefer to carry on. The pictures are independent of each other, the present program already continues after a failure, and one run then names every missing file. `main` collects the results in `complete` with `&=`. Unlike `&&` with the call on the right-hand side, this operator always evaluates the call, so a failed picture does not suppress the ones after it. The folder checks are different: without an output folder no picture can succeed, so returning at once loses nothing.

There is also a small mismatch in how the argument is decoded. `mkpath(argv[1])` relies on the implicit conversion from `const char*`, which reads UTF-8, while `out` is built with `QString::fromLocal8Bit`. In a locale that is not UTF-8, a folder name with an accented letter can be created under one name and written to under another. Building `out` first and passing `out.path()` to `mkpath` leaves a single decoding. For plain ASCII names and UTF-8 locales the folder is the same as before.

An OUTDIR that already exists remains fine, because `mkpath` returns true for an existing directory. A directory that exists but is not writable passes that check. Each save then fails with its own line and the final status is 1, which is the intended result. Further arguments after OUTDIR are still ignored; I see no need to reject them here.

The file names, the order of the pictures and the wording of "cannot write" stay as they are, so a run that succeeds today still gives the same files and returns 0. What a caller can notice is the non-zero status in runs that used to hide a failure, and the early stop. I put the three status values into the comment at the top beside the usage text, since that is where someone writing a script would look. The comments that describe the silent failure and the constant 0 have to change as well.

A check of this program should pin down the statuses: an empty argument gives 2 and leaves the current folder untouched, a regular file as OUTDIR gives 1, and a fresh folder gives 0 with eight PNG files. For the detail picture, a directory named `widgets-detail.png` placed in OUTDIR beforehand should make only that save fail, with one "cannot write" line and status 1.

@@ -1,6 +1,8 @@
 // Pictures for people: renders the dialogs and a sample of every widget kind
 // with the built-in style sheet into PNG files, to look at after a change of
 // the style sheet or the images.  Usage: kavoret_dialog_pictures OUTDIR
+// Exit status: 0 when every picture was written, 1 when a folder or a picture
+// could not be made, 2 when OUTDIR is missing or empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,15 +39,24 @@
 
 namespace {
 
+// Writes the picture as "<name>.png" into out. Returns false, after naming the path on stderr,
+// when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name + ".png");
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Shows the widget and lets pending events run so that its layout and style sheet are applied
-// before the grab. A PNG that cannot be written is only reported on stderr.
-void Save(QWidget* w, const QDir& out, const QString& name)
+// before the grab. Returns whether the PNG was written.
+bool Save(QWidget* w, const QDir& out, const QString& name)
 {
     w->show();
     QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return SavePicture(w->grab(), out, name);
 }
 
 // One window holding every kind of widget the style sheet styles.
@@ -161,17 +172,26 @@
 {
     RegisterResources();
     QApplication app(argc, argv);
-    // Exits with 2 before drawing anything when no output folder is given.
-    if (argc < 2) {
+    // Exits with 2 before drawing anything when no output folder is given. An empty OUTDIR counts
+    // as none, because QDir would take it for the current folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
     // HOME points to a temporary folder, so whatever the configuration and the dialogs read or
     // write under the home folder stays there and is deleted at exit.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
-    QDir().mkpath(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Without the output folder every picture would fail, so stop with the one cause.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     LoadApplicationFont();
     Configuration config;
     config.Load();
@@ -182,27 +202,26 @@
     ProjectSettings project;
     DirSettings dirs(nullptr, &project, &config);
     dirs.FillTree();
-    Save(&dirs, out, "quick-access-directories");
+    // Turns false at the first failed write; the remaining pictures are still attempted, so one
+    // run names every picture that is missing.
+    bool complete = Save(&dirs, out, "quick-access-directories");
     // Each dialog lives on the stack until main returns; they are shown one after another without
     // an event loop.
     About about;
-    Save(&about, out, "about");
+    complete &= Save(&about, out, "about");
     AboutQt aboutQt;
-    Save(&aboutQt, out, "about-qt");
+    complete &= Save(&aboutQt, out, "about-qt");
     AboutOpenCV aboutOpenCV;
-    Save(&aboutOpenCV, out, "about-opencv");
+    complete &= Save(&aboutOpenCV, out, "about-opencv");
     AboutCodecs aboutCodecs;
-    Save(&aboutCodecs, out, "about-codecs");
+    complete &= Save(&aboutCodecs, out, "about-codecs");
     Help help;
-    Save(&help, out, "help");
+    complete &= Save(&help, out, "help");
     QMainWindow* gallery = Gallery();
-    Save(gallery, out, "widgets");
-    // The small arrows and checks, three times as large.
+    complete &= Save(gallery, out, "widgets");
+    // The small arrows and checks, three times as large so that they are visible.
     const QPixmap detail = gallery->findChild<QGroupBox*>()->grab();
-    // Scaled three times so the small arrows and checks are visible; unlike Save, a failed write
-    // here is not reported.
-    detail.scaled(detail.size() * 3).save(out.filePath("widgets-detail.png"));
+    complete &= SavePicture(detail.scaled(detail.size() * 3), out, "widgets-detail");
     delete gallery;
-    // Returns 0 even when a picture could not be written.
-    return 0;
-}
+    return complete ? 0 : 1;
+}
